When the POS server's answer breaks off partway, the page's connection is cut so that the page sees a network error. This fails for a page whose answer carries neither a Content-Length nor chunked framing, as an HTTP/1.0 page can get. The cut is an orderly close, which is exactly how such a body ends, so the page takes a truncated answer for a whole one. Such a page should see a connection error instead, even if some bytes already written are lost. Answers with a Content-Length or chunked framing should be cut as they are today.

`cutAfterStart` states its aim in its first comment: cut the page's connection without a proper end, so that the page sees a network error. It does this with `shutdown(shutdown_both)` followed by `close`. On TCP that is an orderly end: whatever has been written is delivered, and then the page reads end of file. The function relies on the HTTP framing to turn that end of file into an error.

That holds when the page knows where the body should stop. With a Content-Length the page counts the bytes and finds some missing, and with chunked framing it never receives the last chunk. In both cases the end of file comes too early, and a correct client reports it. The comment about the missing end telling the page that the rest is lost is accurate for these answers.

It does not hold for a body that is delimited by the connection's end. `prepareRelayedHead` produces such an answer when the page speaks HTTP/1.0 and the parser has no content length, because an HTTP/1.0 page cannot be sent chunks. It then clears `keepAlive`, since the page reads to the end of the connection. For that page an orderly close is the proper end, and there is no missing end to notice.

Take an HTTP/1.0 page and an answer that the POS server sends chunked. The first chunk holds `hello`, and then the POS server's connection is lost. Under the present code the page receives a head without a length, the five bytes of `hello`, and an end of file. It concludes that the body is `hello` and complete. With the change the connection ends in a reset, so the page's read fails with a connection error and the answer cannot pass for a complete one.

Now take an HTTP/1.1 page and an answer with a Content-Length of 100 that breaks off after 40 bytes. Today the page gets those 40 bytes and then an end of file, and it can tell that 60 bytes are missing. This case must stay as it is, because the orderly shutdown also delivers what was already written. I therefore don't want to reset every connection that is cut, although that would be the shortest fix. A reset discards data still waiting to be sent, and some systems also drop data that the receiver has not read yet.

So the cut needs to know how the page recognises the end of its body. I express that as a small enum, `bodyEnd`, with the values `framed` and `byClose`. Testing for HTTP/1.0 in `cutAfterStart` would be less exact, because an HTTP/1.0 page that was given a Content-Length can detect a short body perfectly well. What matters is the head that the page is sent, not the version it speaks.

The answer comes from the head itself. `bodyEndOf` asks the message whether it is `chunked()` or `has_content_length()`, and anything else ends with the connection. I evaluate it once in `relayAnswer`, after the head has been prepared for the page and before the body loop starts. The response object belongs to the parser, which keeps working on the message while the body streams in, and it could probably add trailer fields to it. Deciding early keeps such fields out of the question.

For the `byClose` case I set `linger(true, 0)` on the socket and then close it, which makes the close abortive: the peer gets a reset rather than an orderly end. The shutdown has to be skipped on this branch. It would send the orderly end first, and the page could act on that before any reset arrived. The explicit `close` remains necessary on both branches, because Asio's socket destructor turns a user-set linger off again, so leaving the close to the destructor would restore the orderly behaviour.

The cost of the reset is that the page may not receive everything written before the break. I accept that here. The page would have no way to know that those bytes are a fragment, so a visible failure is worth more than a complete fragment. The comment on that branch should say this, and the existing sentence about written data still reaching the page has to move to the `framed` branch, where it remains true.

`breakOff` is where the decision has to arrive, since it makes the call to `cutAfterStart`. It already takes two adjacent `bool` parameters, `headSent` and `pageGone`, and one more loose argument would make the calls harder to read. Both `headSent` and the kind of body end describe the answer as the page has it, so I group them in a struct, `pageAnswer`. `relayAnswer` keeps one of these instead of the local `headSent`, marks it where the head goes out, and passes it at both places where the POS server's answer can fail.

The rest of `breakOff` keeps its order. If the page has gone, it still returns the failure marked as the page's side without touching the connection. If the head has not been sent, it is still written before the cut. For a `byClose` answer the reset may overtake that head, but the page ends with an error whether or not the head arrives. The returned `relayEnd` has the same content as before, so the caller's handling of the failure is unaffected. If setting the option fails, the error is ignored like the others in this function, and the close then behaves as it does today.

A test should use a real socket pair, because the difference lies in how the connection ends. The main case is an HTTP/1.0 page, an upstream answer without a Content-Length, and a break after some body bytes: the page's read must finally fail with a connection error and not with end of file. It should not assert how many body bytes arrive, since the reset gives no promise about that. A break before any body byte deserves the same check.

Two more cases guard the behaviour that must not move. An HTTP/1.0 page with a Content-Length and an HTTP/1.1 page with a chunked answer should both receive the bytes relayed before the break and then an end of file short of the framed end. An unbroken answer without a length to an HTTP/1.0 page should still end in an orderly way, because a successful relay never reaches `breakOff`.

@@ -6,32 +6,61 @@
 
 namespace {
 
-void cutAfterStart(exchange& ex) {
+// How the page recognises the end of its answer's body.
+enum class bodyEnd {
+    framed,  // by the Content-Length or the last chunk: a body cut short shows as such
+    byClose, // by the orderly end of the connection: a body cut short looks whole after one
+};
+
+// The answer as the page has it so far.
+struct pageAnswer {
+    bodyEnd end = bodyEnd::framed;
+    bool headSent = false;
+};
+
+// How the page will recognise the end of the body, from the head made for it. Asked before the
+// body is read: only what that head says counts, not what the parser may add to it later.
+bodyEnd bodyEndOf(const http::response<http::buffer_body>& head) {
+    if (head.chunked() || head.has_content_length())
+        return bodyEnd::framed;
+    return bodyEnd::byClose;
+}
+
+void cutAfterStart(exchange& ex, bodyEnd end) {
     // Cut the page's connection without a proper end, so that it sees a network error.
-    // What was already written still reaches the page; the missing end tells it the rest is lost.
     ex.keepAlive = false;
     boost::system::error_code ignored;
-    ex.stream.shutdown(tcp::socket::shutdown_both, ignored);
+    if (end == bodyEnd::framed) {
+        // What was already written still reaches the page; the missing end tells it the rest
+        // is lost.
+        ex.stream.shutdown(tcp::socket::shutdown_both, ignored);
+    } else {
+        // Here an orderly close is the proper end, so the connection is reset: closed without
+        // lingering, and without a shutdown, which would send the orderly end first. Some of
+        // what was written may be lost, but the page does not take a part for the whole.
+        ex.stream.set_option(asio::socket_base::linger(true, 0), ignored);
+    }
     ex.stream.close(ignored);
 }
 
 // The POS server's answer broke off after it had begun. Unless the page has gone already, it is
-// cut, its head sent first when nothing has reached it yet.
+// cut, its head sent first when nothing has reached it yet. The cut is one that the page can tell
+// from the end of a whole body, however its answer is framed.
 asio::awaitable<relayEnd> breakOff(exchange& ex, http::response<http::buffer_body>& response,
                                    http::response_serializer<http::buffer_body>& serializer,
-                                   bool headSent, bool pageGone,
+                                   pageAnswer toPage, bool pageGone,
                                    const boost::system::error_code& ec) {
     ex.keepAlive = false;
     upstreamFailure failure{reasonOf(ec), failStep::relaying};
     failure.pageSide = pageGone;
     if (pageGone)
         co_return relayEnd{false, failure};
-    if (!headSent) {
+    if (!toPage.headSent) {
         response.body().data = nullptr;
         response.body().more = true;
         co_await http::async_write_header(ex.stream, serializer, noThrow);
     }
-    cutAfterStart(ex);
+    cutAfterStart(ex, toPage.end);
     co_return relayEnd{false, failure};
 }
 
@@ -70,9 +99,13 @@
         co_return relayEnd{!headerError && parser.is_done() && parser.keep_alive(), std::nullopt};
     }
 
+    // An HTTP/1.0 page gets neither chunks nor a length that the POS server did not declare: its
+    // body then ends with the connection, which matters should the answer break off.
+    pageAnswer toPage;
+    toPage.end = bodyEndOf(response);
+
     // When body bytes came with the head (a small answer), head and body leave in one write;
     // otherwise the head goes at once, so that an event stream's page sees it without delay.
-    bool headSent = false;
     if (upstreamBuffer.size() == 0) {
         response.body().data = nullptr;
         response.body().more = true;
@@ -81,7 +114,7 @@
             ex.keepAlive = false;
             co_return relayEnd{};
         }
-        headSent = true;
+        toPage.headSent = true;
     }
     // A relay buffer is lent only while body bytes wait to be passed on: an event stream
     // between two events holds none. Without one, the parser reads what arrives (however
@@ -96,7 +129,7 @@
             upstreamBuffer.shrink_to_fit();
         auto [readError, r] = co_await httpRead::readSome(upstream, upstreamBuffer, parser, room);
         if (readError && readError != http::error::need_buffer)
-            co_return co_await breakOff(ex, response, serializer, headSent, watch.pageGone(),
+            co_return co_await breakOff(ex, response, serializer, toPage, watch.pageGone(),
                                         readError);
         if (readError != http::error::need_buffer)
             continue;
@@ -106,7 +139,7 @@
         parser.get().body().size = pieceBuffer::size();
         auto [parseError, p] = co_await httpRead::readSome(upstream, upstreamBuffer, parser);
         if (parseError && parseError != http::error::need_buffer)
-            co_return co_await breakOff(ex, response, serializer, headSent, watch.pageGone(),
+            co_return co_await breakOff(ex, response, serializer, toPage, watch.pageGone(),
                                         parseError);
         if (parser.is_done())
             watch.disarm();
@@ -121,7 +154,7 @@
             ex.keepAlive = false; // the page went away
             co_return relayEnd{};
         }
-        headSent = true;
+        toPage.headSent = true;
     }
     watch.disarm();
     response.body().data = nullptr;
